The XML tests check names, texts and nesting, but not where a tag stands in the source. A wrong tag start or end offset would pass unnoticed, and a reader that cuts a piece out of a document would then cut the wrong characters. Have the tests pin the source range of tags from the tokenizer and from the document walk, including repeated tags, quoted '>' and CDATA. Cover the tag kinds of elements, comments and CDATA, the attributes passed with opening and empty elements, and a walk that its handler stops early.

The Token struct in these tests keeps the result of NextXmlTag and four strings: name, text, attributes and content. XmlTag carries more than that. Its kind tells elements, comments and CDATA apart, and its open pointer says where the '<' stood. Tokens drops both, so no check built on Token can notice when either is wrong.

The walk has the same gap. XmlEvent carries tagOffset and endOffset, documented as the offset of the '<' and the offset just after the '>'. The handler in the broken-rules test ignores its event altogether, and so does the handler of the nineteen-level walk. If an offset were one character out, both would still give the result they give today.

That matters because offsets are useful only when they are exact. A caller that replaces the body of an element needs the end of the opening tag and the start of the closing tag. An error of one leaves a stray '>' or loses a character of the text. I therefore want the tests to state the ranges directly, rather than trust that correct names imply correct positions.

For the tokenizer, the natural measure is the source text of the tag. NextXmlTag cuts the buffer in place, and the '<' becomes a NUL, so the slice cannot be read from the buffer afterwards. Tokens therefore needs a copy of the text, taken before the first call. The range from tag.open to the moved cursor, applied to that copy, gives the tag as it was written.

I considered storing only two numbers in Token. Slices are easier to read in a failure message, and the main tokenizer test has a long input in which hand-counted offsets would be hard to review. A slice has one weakness, though: when two tags are identical, the slice of the wrong one looks right. So I use slices for the long input and a small separate case with explicit numbers for repeated tags.

That small input is "<p>1</p><p>2</p>". Its tags start at 0, 4, 8 and 12, and the cursor should stand at 3, 8, 11 and 16 after each call. Tokens as it stands would yield names and texts for this input but no position at all. The new case compares both numbers for each of the four tags, so confusing the first pair with the second cannot pass.

In the long input, the opening tag "<a x='1>2'>" is the interesting one, because a '>' stands inside its quoted value. The slice must run to the second '>', and the CDATA slice must include the closing "]]>". The final kEnd token has no tag, so its source stays empty. I must not compute a range for kEnd or kBroken, because there open need not point at a finished tag.

For the kinds, I check the comment, the CDATA section, the opening and closing "a", and both empty tags. I leave the "?xml" declaration out of the kind check. XmlTagKind has no value of its own for a declaration, so it is probably an element, but nothing in the header's comments promises that, and a test should not invent the rule. Its source range is still checked with the others.

The broken-text test looks only at the last token today. I keep that check and run each text a second time behind "<ok/> ". The result should be two tokens: the whole empty tag with the source "<ok/>", then kBroken. This shows that an unfinished tag does not disturb the place of a finished tag before it, and it needs no second list of inputs.

For the walk, I add a small helper that takes the untouched document and an event and returns the characters the event claims. The walk also modifies its text in place, so the helper has to work on the original. It returns a readable placeholder when the range is empty or runs past the document. Without that, a bad offset could throw from substr or yield a misleading long slice.

The broken-rules cases can use the helper without promising how many events come before an error. Any event that does arrive must cover its own tag, such as "<a>" or "</b>". I do not count the events there, because whether the offending tag is reported first is a separate question. For "<a><b", the present handler accepts anything it is given, while the new one requires an event named "a" to cover "<a>".

A document with a comment, a quoted '>', an empty element and CDATA then gets explicit offsets. Its comment is 10 characters long, so "<a>" covers 10 to 13 and the first "p" covers 13 to 24. The attribute k is read through XmlAttributeText, since the exact tail of an empty element's attribute text is not something I want to fix. For end tags I compare no attributes, because the header says nothing about them.

Stopping is the last part. The header says that a handler returning false ends the walk with success. I use a document whose first "b" holds "old" and whose last tag is "</wrong>". Stopping at the first "</b>" must succeed after 3 events, and the offsets must enclose exactly "old". Walking the same document to the end must fail with the message about "</wrong>", which proves that the early stop really avoided the broken part.

The nineteen-level walk can be sharpened at little cost. Nineteen copies of "<t>" take 57 characters, so "<e/>" must cover 57 to 61, at depth 19, and the whole walk must report 39 events. Today only ok() is checked there, which a walk that skipped the empty element would also satisfy. These expectations follow from the documented fields and the strings themselves, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The in-place tokenizer, attribute lookup, time values and the nesting
-// rules every XML reader of ours shares.
+// rules every XML reader of ours shares, with the place in the source that
+// is reported for a tag.
 #include <gtest/gtest.h>
 
 #include "formats/xml_tokenizer.h"
@@ -12,19 +13,27 @@
 struct Token {
   XmlNext result;
   std::string name, text, attributes, content;
+  XmlTagKind kind;
+  std::string source;  // the tag as written, from '<' to '>'; empty for kEnd and kBroken
 };
 
 // The text is taken by value because NextXmlTag cuts the buffer in place. The loop also keeps the
 // final kEnd or kBroken token.
 std::vector<Token> Tokens(std::string text) {
   std::vector<Token> out;
+  const std::string original = text;  // the cuts overwrite characters of `text`
   char* cursor = text.data();
   for (;;) {
     XmlTag tag;
     const XmlNext r = NextXmlTag(cursor, tag);
+    const bool last = r == XmlNext::kEnd || r == XmlNext::kBroken;
+    std::string source;
+    if (!last) {
+      source = original.substr(static_cast<size_t>(tag.open - text.data()), static_cast<size_t>(cursor - tag.open));
+    }
     out.push_back({r, tag.name, tag.text ? tag.text : "", tag.attributes ? tag.attributes : "",
-                   tag.content ? tag.content : ""});
-    if (r == XmlNext::kEnd || r == XmlNext::kBroken) return out;
+                   tag.content ? tag.content : "", tag.kind, source});
+    if (last) return out;
   }
 }
 
@@ -51,13 +60,49 @@
   EXPECT_EQ(t[6].result, XmlNext::kEmptyTag);
   EXPECT_EQ(t[7].result, XmlNext::kEnd);
   EXPECT_EQ(t[7].text, "tail");
-}
-
-// Each text ends inside a tag, an open quote, a comment closed only by "->", or CDATA.
+
+  EXPECT_EQ(t[1].kind, XmlTagKind::kComment);
+  EXPECT_EQ(t[3].kind, XmlTagKind::kCData);
+  for (const size_t i : {2, 4, 5, 6}) {
+    SCOPED_TRACE(t[i].name);
+    EXPECT_EQ(t[i].kind, XmlTagKind::kElement);
+  }
+
+  std::vector<std::string> sources;
+  for (const Token& token : t) sources.push_back(token.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<!-- a -- b --->", "<a x='1>2'>",
+                                               "<![CDATA[<raw>]]>", "</a>", "<br/>", "<c />", ""}));
+}
+
+// The two elements are written alike, so only the offsets tell their tags apart.
+TEST(XmlTokenizer, RepeatedTagsKeepTheirOwnPlaces) {
+  std::string text = "<p>1</p><p>2</p>";
+  struct Place {
+    const char* name;
+    int open, cursor;
+  };
+  char* cursor = text.data();
+  for (const Place& want : {Place{"p", 0, 3}, Place{"/p", 4, 8}, Place{"p", 8, 11}, Place{"/p", 12, 16}}) {
+    SCOPED_TRACE(want.open);
+    XmlTag tag;
+    ASSERT_EQ(NextXmlTag(cursor, tag), XmlNext::kTag);
+    EXPECT_STREQ(tag.name, want.name);
+    EXPECT_EQ(tag.open - text.data(), want.open);
+    EXPECT_EQ(cursor - text.data(), want.cursor);
+  }
+}
+
+// Each text ends inside a tag, an open quote, a comment closed only by "->", or CDATA. A whole tag
+// in front of it is still cut out and keeps its place.
 TEST(XmlTokenizer, TextEndingInsideATagIsBroken) {
   for (const char* text : {"<a", "<a b=\"c>", "<!-- never closed ->", "<![CDATA[ open", "<a b='>'"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Tokens(text).back().result, XmlNext::kBroken);
+    const auto t = Tokens(std::string("<ok/> ") + text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].result, XmlNext::kEmptyTag);
+    EXPECT_EQ(t[0].source, "<ok/>");
+    EXPECT_EQ(t[1].result, XmlNext::kBroken);
   }
 }
 
@@ -114,8 +159,15 @@
   EXPECT_EQ(XmlDecodeEntities("a&lt;b&gt;&amp;&quot;&apos;&#65;&#xE9;&bogus;&"), "a<b>&\"'A\xC3\xA9&bogus;&");
 }
 
+// The characters an event claims for its tag, read from a copy that WalkXml has not modified.
+std::string TagSource(const std::string& original, const XmlEvent& e) {
+  if (e.tagOffset >= e.endOffset || e.endOffset > original.size()) return "(no place in the document)";
+  return original.substr(e.tagOffset, e.endOffset - e.tagOffset);
+}
+
 // Twenty opening tags pass the limit, and the message names the twentieth. The last literal ends
-// at its NUL, so WalkXml sees only the two UTF-16 BOM bytes.
+// at its NUL, so WalkXml sees only the two UTF-16 BOM bytes. An event that comes before the error
+// must cover exactly its own tag.
 TEST(XmlNesting, BrokenRulesGiveTheirMessage) {
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += "<t" + std::to_string(i) + ">";
@@ -136,11 +188,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string text = c.text;
-    const Status walked = WalkXml(text, [](const XmlEvent&) { return true; });
+    const Status walked = WalkXml(text, [&](const XmlEvent& e) {
+      EXPECT_EQ(TagSource(c.text, e), (e.kind == XmlEvent::kEnd ? "</" : "<") + std::string(e.name) + ">");
+      return true;
+    });
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().kind, ErrorKind::kBadContent);
     EXPECT_EQ(walked.error().text, c.message);
   }
+}
+
+// The comment and the CDATA section give no events but count in the offsets. The '>' in the first
+// k does not end its tag, and the "<p>" inside CDATA is not a tag.
+TEST(XmlNesting, EventsGiveThePlaceAndAttributesOfTheirTag) {
+  const std::string original = "<!-- c --><a><p k=\"1>2\">x</p> <p k='3'/><c><![CDATA[<p>]]></c></a>";
+  struct Expected {
+    size_t begin, end;
+    const char* source;
+    std::optional<std::string> k;
+  };
+  const std::vector<Expected> expected = {
+      {10, 13, "<a>", std::nullopt},
+      {13, 24, "<p k=\"1>2\">", "1>2"},
+      {25, 29, "</p>", std::nullopt},
+      {30, 40, "<p k='3'/>", "3"},
+      {40, 43, "<c>", std::nullopt},
+      {58, 62, "</c>", std::nullopt},
+      {62, 66, "</a>", std::nullopt},
+  };
+  std::string text = original;
+  size_t next = 0;
+  const Status walked = WalkXml(text, [&](const XmlEvent& e) {
+    const Expected& want = expected.at(next++);
+    SCOPED_TRACE(want.source);
+    EXPECT_EQ(e.tagOffset, want.begin);
+    EXPECT_EQ(e.endOffset, want.end);
+    EXPECT_EQ(TagSource(original, e), want.source);
+    if (e.kind != XmlEvent::kEnd) {
+      EXPECT_EQ(e.attributes ? XmlAttributeText(e.attributes, "k", 80) : std::nullopt, want.k);
+    }
+    return true;
+  });
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(next, expected.size());
+}
+
+// The handler stops at the first </b>, so the wrong end tag further on is not reached. The offsets
+// it has by then enclose the text of that element.
+TEST(XmlNesting, AStoppedWalkSucceeds) {
+  const std::string original = "<a><b>old</b><b>next</b></wrong>";
+  std::string text = original;
+  size_t begin = 0, end = 0;
+  int events = 0;
+  const Status stopped = WalkXml(text, [&](const XmlEvent& e) {
+    ++events;
+    if (e.name != "b") return true;
+    if (e.kind == XmlEvent::kStart) begin = e.endOffset;
+    if (e.kind == XmlEvent::kEnd) end = e.tagOffset;
+    return e.kind != XmlEvent::kEnd;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(events, 3);
+  ASSERT_LT(begin, end);
+  EXPECT_EQ(original.substr(begin, end - begin), "old");
+
+  text = original;
+  const Status whole = WalkXml(text, [](const XmlEvent&) { return true; });
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().text, "Tag <a> is terminated by </wrong>");
 }
 
 // A UTF-8 BOM, the declaration and a comment give no events. The lambda maps kinds 0, 1 and 2 to
@@ -165,7 +280,19 @@
   // that fail above.
   deep += "<e/>";
   for (int i = 0; i < 19; ++i) deep += "</t>";
-  EXPECT_TRUE(WalkXml(deep, [](const XmlEvent&) { return true; }).ok());
+  int events = 0;
+  const Status walked = WalkXml(deep, [&](const XmlEvent& e) {
+    ++events;
+    if (e.kind == XmlEvent::kEmpty) {
+      // Nineteen times "<t>" stands before it.
+      EXPECT_EQ(e.depth, 19);
+      EXPECT_EQ(e.tagOffset, 57u);
+      EXPECT_EQ(e.endOffset, 61u);
+    }
+    return true;
+  });
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(events, 39);
 }
 
 }  // namespace
